The board tests would miss a mix-up of columns and rows. The run preview is only tried on a row and its lit cells are merely counted. The hole test cuts its holes at two corners of the diagonal, and recentring is only checked for a shape narrowed in its columns. Please make these tests check exact positions on both axes: previews along columns and crossings, combinations that must light nothing, a refused hole, rune shadows below the top row, recentring by rows, and off-diagonal holes, including in the level-list preview image.

Every layer of the board is indexed [x][y], so the likeliest slip in this code is to read or write a cell with its two coordinates exchanged. The present tests exercise many of these paths, but the positions they choose often look the same after such an exchange. I want the expectations to depend on both coordinates, so that a swap fails in the test that covers it.

The run preview shows the weakness most clearly. The test puts rune 1 at (3, 5) and (4, 5), points at (5, 5), counts the non-zero entries of highlightLayer and expects 3. It then checks that highlightLayer[5][5] is 1. Neither check says where the other two lit cells are.

Suppose the run were painted with its coordinates exchanged. The lit cells would then be (5, 3), (5, 4) and (5, 5) instead of (3, 5), (4, 5) and (5, 5). The count is still 3 and the entry at [5][5] is still 1, so the present lines accept the wrong picture. If the test compares the list of lit cells with the three expected pairs, the same mistake fails and the message prints both lists.

For that I want a LitCells helper that returns the coordinates in a fixed order, column by column. A vector of pairs is enough, because the loops already produce a sorted sequence and the expected lists can be written in the same order. It also needs no further include, since BoardFixture.h already brings in the vector and pair headers. The count becomes redundant, because equal lists have equal lengths.

The setup before the preview is worth sharing as well. A held piece, equal direction and newDir, a zero dirStep and a finished slide are needed for each preview case, and each position needs newMove raised again because the update lowers it. I put these into HoldRune and PreviewAt. The reason for raising the flag each time moves into the comment of PreviewAt, where the flag is now set. The existing test still checks that newMove is 0 afterwards.

With the helpers in place, a column run is short to write: runes at (5, 3) and (5, 4), the piece at (5, 5), and exactly those three cells lit. Adding runes at (3, 5) and (4, 5) makes the piece finish a row and a column at once, which should light five cells, with the shared one listed once. A further rune at (5, 6) puts the piece inside a column run of four, so the lit cells then number six. This also pins down that a run longer than three is lit along its whole length.

The opposite direction matters too, since a preview that lights too much promises a run the player will not get. I place a row broken by rune 2, a column with a single neighbour and a diagonal of rune 1 leading to the pointer. None of them is a run of three equal colour classes in a row or a column, so nothing may be lit. When the held rune and the cell at (3, 5) become rune 2, the row is complete and exactly its three cells light up. That second half shows that the empty result came from the colours and not from a preview that never ran.

A refused position deserves a case that depends on the shape of the board. I make (8, 5) a hole and preview at (5, 8), which is still playable, so the column run there must light. Then (5, 8) becomes a hole as well and the same request must leave nothing lit. A legality test that read the grid with exchanged indices would already refuse the first request, so this case separates the two readings.

In the drawing test, the lines that check a shadow's position expect 240 + 64 + 5 for x and 60 + 4 for y. The y value has no term for the row, so those lines cannot show that a shadow moves down with its rune. The fourth draw call is the shadow of the rune at (1, 1), and by the same offsets it belongs at 240 + 32 + 5 and 60 + 32 + 4. Checking it costs four lines and covers the missing term.

Recentring has the same gap. The present shape keeps columns 5 to 8 and every row, and only offsetX is checked for it, at 268. For the full board the resting offsets are 252 and 60, and its middle is 240 pixels from cell 0 on both axes, so the rest point is (492, 300). A shape of rows 2 to 5 has its middle at 4 x 32 = 128 pixels, which gives an offsetY of 172 while offsetX returns to 252.

I also want a shape that is off centre on both axes at once. Columns 9 to 12 have their middle at 352 pixels and rows 1 to 2 at 64, so the offsets should be 140 and 236. If the two middles were exchanged, they would come out as 428 and -52, which no tolerance could hide. The final check that offsets stay without recentring gains offsetY for the same reason, with a value different from offsetX.

The hole test cuts grid[0][0] and grid[14][14], and both cells are their own mirror image. An image cut from a transposed grid would therefore be identical to the correct one. I prefer a separate test with a pattern over the whole board, where a cell is a hole when (x + 2 * y) % 5 is 0. Cell (1, 2) gives 5 and is a hole, while its mirror (2, 1) gives 4 and is playable. A modulus of 3 would not work here, because that pattern is its own mirror image.

The comparison itself goes into ExpectTilesFollowGrid, which looks at the four corner pixels of each of the 225 tiles. The corners catch a tile that is cut one pixel short or too wide as well as one in the wrong place, and the trace names the cell. Going through all 230400 pixels would add little, because an error in a tile's position or size shows at its corners. The test then fills the shape again and expects an image without holes, so an image left over from the previous shape is caught too.

The level-list preview image goes through a different function, and its present test looks at sizes, offsets and the shadow. I give it a rectangle of columns 2 to 9 and rows 4 to 6 and use the same tile comparison. The header describes the board image as having its holes masked out, so the expectation should hold for this image as it does for the play board. Only test code changes, and the values follow from the geometry the tests already state, apart from the vertical rest point, which I take by the same rule as the horizontal one.

@@ -43,6 +43,30 @@
         control->SetScript({in});
         PollSystem();
     }
+    // Holds a piece of one rune with no rotation under way, which the preview requires, over a
+    // board whose slide is finished.
+    void HoldRune(int id) {
+        blocks.actualBlock = Piece({{0, 0}}, id);
+        blocks.direction = blocks.newDir = 0;
+        blocks.dirStep = 0;
+        board.wjazd = -1;
+    }
+    // Points at a cell and lets one update preview it. The update lowers the requesting flag once
+    // handled, so it is raised again for every position.
+    void PreviewAt(int cx, int cy) {
+        PointAt(cx, cy);
+        blocks.newMove = 1;
+        board.Update(0);
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The highlighted cells (x, y), column by column and each column from the top.
+    Cells LitCells() const {
+        Cells lit;
+        for (int x = 0; x < 15; ++x)
+            for (int y = 0; y < 15; ++y)
+                if (board.highlightLayer[x][y] != 0) lit.push_back({x, y});
+        return lit;
+    }
 };
 
 TEST_F(BoardUpdateTest, SlideWaitsForTheScreenFadeThenEasesIn) {
@@ -106,24 +130,11 @@
 TEST_F(BoardUpdateTest, PreviewLightsTheRunsThePieceWouldMake) {
     Put(3, 5, 1);
     Put(4, 5, 1);
-    blocks.actualBlock = Piece({{0, 0}}, 1);
-    // Equal directions and a zero step mean that no rotation is under way, which the preview
-    // requires.
-    blocks.direction = blocks.newDir = 0;
-    blocks.dirStep = 0;
-    board.wjazd = -1;
-
-    PointAt(5, 5); // completes 3, 4, 5 of row 5
-    // The flag requests a preview, and the update lowers it once handled, so it has to be raised
-    // again for a later position.
-    blocks.newMove = 1;
-    board.Update(0);
+    HoldRune(1);
+
+    PreviewAt(5, 5); // completes 3, 4, 5 of row 5
     EXPECT_EQ(blocks.newMove, 0);
-    int lit = 0;
-    for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 15; ++y)
-            lit += board.highlightLayer[x][y] != 0;
-    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(LitCells(), (Cells{{3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(board.highlightLayer[5][5], 1);
     EXPECT_EQ(board.davarLayer[5][5], 0) << "the trial is taken back";
     EXPECT_EQ(board.colorLayer[5][5], 0);
@@ -145,6 +156,56 @@
     board.Update(0);
     EXPECT_EQ(board.highlightLayer[5][5], 0);
     EXPECT_EQ(board.highlightLayer[3][5], 0);
+}
+
+TEST_F(BoardUpdateTest, PreviewLightsColumnsAndCrossingRuns) {
+    Put(5, 3, 1);
+    Put(5, 4, 1);
+    HoldRune(1);
+    PreviewAt(5, 5);
+    EXPECT_EQ(LitCells(), (Cells{{5, 3}, {5, 4}, {5, 5}}));
+
+    // A row that ends in the same cell lights together with the column.
+    Put(3, 5, 1);
+    Put(4, 5, 1);
+    PreviewAt(5, 5);
+    EXPECT_EQ(LitCells(), (Cells{{3, 5}, {4, 5}, {5, 3}, {5, 4}, {5, 5}}));
+
+    // The piece now fills a gap, and the column is lit over its whole length of four.
+    Put(5, 6, 1);
+    PreviewAt(5, 5);
+    EXPECT_EQ(LitCells(), (Cells{{3, 5}, {4, 5}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}));
+}
+
+TEST_F(BoardUpdateTest, PreviewLightsNoShortMixedOrDiagonalRun) {
+    // Around (5, 5): a row broken by the other colour, a column of two and a diagonal of three.
+    Put(3, 5, 1);
+    Put(4, 5, 2);
+    Put(5, 4, 1);
+    Put(3, 3, 1);
+    Put(4, 4, 1);
+    HoldRune(1);
+    PreviewAt(5, 5);
+    EXPECT_EQ(LitCells(), Cells{});
+
+    // With one colour along the row the same position does light.
+    Put(3, 5, 2);
+    HoldRune(2);
+    PreviewAt(5, 5);
+    EXPECT_EQ(LitCells(), (Cells{{3, 5}, {4, 5}, {5, 5}}));
+}
+
+TEST_F(BoardUpdateTest, PreviewIsWipedOverAHole) {
+    Put(5, 6, 1);
+    Put(5, 7, 1);
+    HoldRune(1);
+    // A hole at the mirrored cell does not concern a piece at (5, 8).
+    board.grid[8][5] = 0;
+    PreviewAt(5, 8);
+    EXPECT_EQ(LitCells(), (Cells{{5, 6}, {5, 7}, {5, 8}}));
+    board.grid[5][8] = 0;
+    PreviewAt(5, 8);
+    EXPECT_EQ(LitCells(), Cells{});
 }
 
 TEST_F(BoardUpdateTest, RunesDrawWithShadowAndPetrifyingStone) {
@@ -165,6 +226,10 @@
     EXPECT_EQ(calls[0].image, board.shadow);
     EXPECT_FLOAT_EQ(calls[0].x, 240 + 64 + 5);
     EXPECT_FLOAT_EQ(calls[0].y, 60 + 4);
+    // The other rune stands in row 1, which moves its shadow one cell down.
+    EXPECT_EQ(calls[3].image, board.shadow);
+    EXPECT_FLOAT_EQ(calls[3].x, 240 + 32 + 5);
+    EXPECT_FLOAT_EQ(calls[3].y, 60 + 32 + 4);
     EXPECT_EQ(calls[1].image, davar._findRuneByID("1")->img);
     EXPECT_EQ(calls[2].image, davar._findRuneByID("21")->img) << "the stone fades in over its rune";
     // Petrifying opacity is multiplied by the board's: 0.25 x 0.8 = 0.2. The rune beneath keeps
@@ -251,24 +316,69 @@
     uint32_t Pixel(int x, int y) {
         return board.img->frames[0]->pixels[static_cast<size_t>(y) * board.img->width + x];
     }
+    // Makes the board a rectangle of playable cells, first and last column and row inclusive.
+    void SetShape(int x0, int x1, int y0, int y1) {
+        for (int x = 0; x < 15; ++x)
+            for (int y = 0; y < 15; ++y)
+                board.grid[x][y] = x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 1 : 0;
+    }
+    // Compares the four corner pixels of every tile with its grid cell: see-through for a hole,
+    // opaque for a playable cell.
+    void ExpectTilesFollowGrid() {
+        for (int x = 0; x < 15; ++x)
+            for (int y = 0; y < 15; ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                const uint32_t alpha = board.grid[x][y] ? 0xFFu : 0u;
+                for (int dx : {0, 31})
+                    for (int dy : {0, 31})
+                        EXPECT_EQ(Pixel(x * 32 + dx, y * 32 + dy) >> 24, alpha);
+            }
+    }
 };
 
 TEST_F(BoardImageTest, RecentringPutsTheMiddleOfTheShapeOnTheRestPoint) {
     board.createBoardImage(1);
     EXPECT_EQ(board.offsetX, 252);
     EXPECT_EQ(board.offsetY, 60);
-    for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 15; ++y)
-            board.grid[x][y] = x >= 5 && x <= 8 ? 1 : 0;
+    SetShape(5, 8, 0, 14);
     board.tileSize = 20;
     board.createBoardImage(1);
     EXPECT_EQ(board.tileSize, 32);
     // Columns 5 to 8 have their middle at 7 x 32 = 224 pixels, and 492 - 224 = 268. The full board
     // gives 492 - 240 = 252.
     EXPECT_EQ(board.offsetX, 268);
+    EXPECT_EQ(board.offsetY, 60) << "all rows are still there";
+    // Rows 2 to 5 have their middle at 4 x 32 = 128 pixels, and 300 - 128 = 172.
+    SetShape(0, 14, 2, 5);
+    board.createBoardImage(1);
+    EXPECT_EQ(board.offsetX, 252);
+    EXPECT_EQ(board.offsetY, 172);
+    // Off centre both ways: 492 - 11 x 32 = 140 and 300 - 2 x 32 = 236.
+    SetShape(9, 12, 1, 2);
+    board.createBoardImage(1);
+    EXPECT_EQ(board.offsetX, 140);
+    EXPECT_EQ(board.offsetY, 236);
     board.offsetX = 5;
+    board.offsetY = 7;
     board.createBoardImage(0);
     EXPECT_EQ(board.offsetX, 5) << "without recentring the offsets stay";
+    EXPECT_EQ(board.offsetY, 7);
+}
+
+TEST_F(BoardImageTest, HolesLieWhereTheGridHasThem) {
+    // The pattern differs from its mirror image: (1, 2) is a hole and (2, 1) is not, so columns
+    // taken for rows would show.
+    for (int x = 0; x < 15; ++x)
+        for (int y = 0; y < 15; ++y)
+            board.grid[x][y] = (x + 2 * y) % 5 != 0 ? 1 : 0;
+    board.createBoardImage(1);
+    ASSERT_NE(board.img, nullptr);
+    ExpectTilesFollowGrid();
+    // A new image keeps no hole of the one before.
+    SetShape(0, 14, 0, 14);
+    board.createBoardImage(1);
+    ASSERT_NE(board.img, nullptr);
+    ExpectTilesFollowGrid();
 }
 
 TEST_F(BoardImageTest, HolesAreTransparentWholeTiles) {
@@ -338,6 +448,11 @@
     EXPECT_EQ(board.tileSize, 32);
     EXPECT_EQ(board.offsetX, 17);
     EXPECT_EQ(board.shadow, board._s1);
+    // The preview shows the level's shape, so its holes follow the grid as well.
+    SetShape(2, 9, 4, 6);
+    board.createSmallBoardImage();
+    ASSERT_NE(board.img, nullptr);
+    ExpectTilesFollowGrid();
     EXPECT_EQ(board.img->width, 480);
 }
 
